The marked-area tests leave parts of a turned page's contract unchecked. The coverage check accepts a stamp as cover, although only a redacted area hides content. The quarter and half turn cases run without a stamp on the page and check neither how many areas result nor their ids. Straightening is tried with a positive angle only, on an area far from the image's edges. Please tighten these tests, and also cover a page given two quarter turns in a row and areas at the image's edge straightened by either sign. A mistake here could expose redacted content.

These tests guard one promise: when a page image is turned, the content of a redacted area stays under a redacted area. They check it through Covers, which walks the list and returns true as soon as one rectangle holds the whole place. Covers never looks at Kind, so a stamp lying over the place satisfies it as well. A stamp is drawn on the page and leaves the text in every output, so it must not count as cover. I therefore make Covers require MAK_Redacted before it compares rectangles, and I extend its comment to say so.

The first test has a second gap. Its list holds a single redacted area, and after CoverTurnedRedactions it asks only whether each expected place is covered. For one quarter turn of the area (10, 20, 110, 60) on the 400 x 200 image, the call leaves (140, 10, 180, 110) and (20, 290, 60, 390), and both lookups succeed. They would still succeed if the call left further areas behind, or if the second area had the same id as the first. The header describes Id as unique so that an edit finds its area again, which makes a shared id a real defect.

I put a stamp at (120, 80, 180, 120) beside the redacted area in every case of that test. After the call the list must hold one area per expected place plus the stamp. For one quarter turn that means three areas: the redacted area with id 7, the stamp with id 8, and the second redacted area with id -7, which goes to the end. The half turn leaves two. The stamp must still be at index 1 with its own id and rectangle. The last area must also have a different id from the first, and for a quarter turn this compares the two redacted areas directly.

The size check is an ASSERT_EQ because the lines after it index into the list. I add a case with no quarter turn too. Its expected place is the marked rectangle itself, so an area that moves without a turn is caught. This needs no separate test, because the case table already pairs a number of turns with the expected places.

A user can also turn a page twice. The function treats each turn on its own and covers both directions, so the second call has to work on everything the first one left. After the first quarter turn the image is 200 x 400, and that is the size the second call must receive. Two turns the same way add up to a half turn and put the content at (290, 140, 390, 180), while two opposite turns bring it back to (10, 20, 110, 60). The second call sends the first area to the half-turn place and its new partner to the original place, so both must be covered. I leave ids out of this test: the partner's id is the negated one, so a second negation gives 7 again, and uniqueness after repeated turns is a separate question from coverage.

Straightening is exercised with 2.0 degrees on the area (100, 100, 500, 200) of a 1000 x 1000 image. The turned corners stay well inside that image, so the clamping to its borders never comes into play, and neither does a negative angle. I add a test with one area in the top left corner and one in the bottom right corner, run for 2.0 and -2.0. The image is 1000 x 600, because on a square image a mix-up of width and height in the clamping would go unnoticed.

The expected values follow from the rotation about (500, 300). For the area (0, 0, 300, 100), the corner (300, 0) reaches x of about 310.59 and the corner (0, 100) reaches y of about 117.57. Rounding outward gives 311 and 118, and the negative left and top values are cut to 0. The area (700, 500, 1000, 600) is its mirror image and becomes (689, 482, 1000, 600). None of these values lies close to a whole number, so floating-point noise cannot change the rounding and exact comparison is safe. Both signs must give the same rectangles, because the function covers both directions whatever the sign of the angle.

I considered checking only that the straightened rectangles lie inside the image and still hold the old ones. An area that is not enlarged at all would pass that check, so I compare the exact rectangles instead.

The stamp now appears in two tests, so I give it a small helper next to Redacted with an id of its own. The straightening test currently builds its stamp by calling Redacted and overwriting Kind, which leaves both areas with id 7. With the helper its two areas have different ids, and its checks stay as they are. Only the tests change, and every new expectation follows from what CoverTurnedRedactions already does.

@@ -15,12 +15,21 @@
     return area;
 }
 
+CMarkedArea Stamp(const OxObj::CRect& rect) {
+    CMarkedArea area;
+    area.Id = 8;
+    area.Kind = MAK_Stamp;
+    area.Rect = rect;
+    return area;
+}
+
 // True only if a single area holds the whole of the place, since the intersection must equal it. A
-// partial overlap does not count, nor do two areas that cover the place only together.
+// partial overlap does not count, nor do two areas that cover the place only together. A stamp does
+// not count either, because the content under it still reaches the outputs.
 bool Covers(const std::vector<CMarkedArea>& areas, const OxObj::CRect& place) {
     for (const CMarkedArea& area : areas) {
         OxObj::CRect inside;
-        if (inside.Intersect(area.Rect, place) && inside == place) {
+        if (area.Kind == MAK_Redacted && inside.Intersect(area.Rect, place) && inside == place) {
             return true;
         }
     }
@@ -38,6 +47,8 @@
         int quarterTurns;
         std::vector<OxObj::CRect> places; // where the content may be now
     } const cases[] = {
+            // Without a quarter turn the area stays where it is.
+            {0, {marked}},
             {2, {OxObj::CRect(290, 140, 390, 180)}},
             // Clockwise and counter-clockwise: both are covered.
             {1, {OxObj::CRect(140, 10, 180, 110), OxObj::CRect(20, 290, 60, 390)}},
@@ -46,18 +57,24 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.quarterTurns);
         // Built anew for each case, because the call changes the list in place.
-        std::vector<CMarkedArea> areas{Redacted(marked)};
+        const CMarkedArea stamp = Stamp(OxObj::CRect(120, 80, 180, 120));
+        std::vector<CMarkedArea> areas{Redacted(marked), stamp};
         CoverTurnedRedactions(areas, size, item.quarterTurns);
         for (const OxObj::CRect& place : item.places) {
             EXPECT_TRUE(Covers(areas, place));
         }
+        // One redacted area for each place, and the stamp where it was.
+        ASSERT_EQ(areas.size(), item.places.size() + 1);
+        EXPECT_EQ(areas[1].Id, stamp.Id);
+        EXPECT_EQ(areas[1].Rect, stamp.Rect);
+        // After a quarter turn the last area is the second redacted one; an edit must tell them apart.
+        EXPECT_NE(areas.back().Id, areas.front().Id);
     }
 }
 
 TEST(MarkedAreas, AStraightenedPageKeepsTheTurnedCornersCoveredAndStampsStay) {
     const OxObj::CSize size(1000, 1000);
-    CMarkedArea stamp = Redacted(OxObj::CRect(600, 600, 700, 650));
-    stamp.Kind = MAK_Stamp;
+    const CMarkedArea stamp = Stamp(OxObj::CRect(600, 600, 700, 650));
     std::vector<CMarkedArea> areas{Redacted(OxObj::CRect(100, 100, 500, 200)), stamp};
     CoverTurnedRedactions(areas, size, 0, 2.0);
     // The pixel of each corner turned by two degrees either way about the centre lies inside.
@@ -83,4 +100,30 @@
     EXPECT_EQ(areas.size(), 2u);
 }
 
+TEST(MarkedAreas, APageTurnedTwiceKeepsItsRedactedContentCovered) {
+    std::vector<CMarkedArea> areas{Redacted(OxObj::CRect(10, 20, 110, 60))};
+    CoverTurnedRedactions(areas, OxObj::CSize(400, 200), 1);
+    // The second turn starts from the turned image, which is 200 x 400.
+    CoverTurnedRedactions(areas, OxObj::CSize(200, 400), 1);
+    // Two turns the same way make a half turn; two opposite ones bring the content back.
+    EXPECT_TRUE(Covers(areas, OxObj::CRect(290, 140, 390, 180)));
+    EXPECT_TRUE(Covers(areas, OxObj::CRect(10, 20, 110, 60)));
+}
+
+TEST(MarkedAreas, AStraightenedAreaAtTheEdgeIsCutToTheImageForEitherSign) {
+    // Not square, so that width and height cannot stand in for each other.
+    const OxObj::CSize size(1000, 600);
+    for (const double degrees : {2.0, -2.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<CMarkedArea> areas{Redacted(OxObj::CRect(0, 0, 300, 100)),
+                                       Redacted(OxObj::CRect(700, 500, 1000, 600))};
+        CoverTurnedRedactions(areas, size, 0, degrees);
+        ASSERT_EQ(areas.size(), 2u);
+        // About (500, 300) the corner (300, 0) reaches x = 310.59 and (0, 100) reaches y = 117.57.
+        // The second area is the mirror image of the first.
+        EXPECT_EQ(areas[0].Rect, OxObj::CRect(0, 0, 311, 118));
+        EXPECT_EQ(areas[1].Rect, OxObj::CRect(689, 482, 1000, 600));
+    }
+}
+
 } // namespace
